In the About window, a product or version value moves right when its name is drawn wider than the layout allowed. Nothing checks where the value then ends, so with a wide stand-in typeface its text can run past the panel's right edge and be cut off. The version is what people open this window to read. Such a line should be drawn smaller, name and value together, until the value ends inside the panel, but no smaller than 7 design pixels high. Lines that already fit must keep their present font and position.

The window shows two lines, each a name with its value to the right: ProductName with Label1, and Version with Label2. Each label gets its font, text, optional grey background and position from its layout entry, and adjustSize then gives it the width of its text. That width depends on the typeface actually installed, which may not be the one the layout was drawn for.

The present code already handles half of that problem. It computes clear, the first x at which a value stands free of its name with a gap of px(4), and moves the value there if it starts further left. It never looks at the other end of the value. Since the labels are children of Panel1, and a child widget is clipped to its parent, whatever passes the panel's right edge is simply not drawn.

An example at scale 1, with a panel I assume to be 200 pixels wide: a name at x 10 that is 120 pixels wide ends at 129, so clear is 134. A value 80 pixels wide moved there occupies 134 to 213, and its last 14 pixels are lost. The push to the right makes this more likely, because the wide typeface that widens the name usually widens the value as well.

I considered other remedies. Wrapping the value would need vertical room that the layout probably does not have, and eliding it would hide the end of a version number, which is often the part that matters. Widening the panel would alter a window whose size is fixed by its layout. Drawing the text smaller keeps all of it and leaves everything else in place. BitBtn already makes a long caption smaller, down to 7 pixels, so the program has a precedent for this, and I take the same figure as the floor, here in design pixels.

Name and value should shrink together, since a small value beside a full-size name would look like a mistake. I therefore use one height limit for the line. It starts at the larger of the two layout heights and drops by one design pixel at a time, and each label takes the smaller of its own height and the limit. If the two fonts differ, the taller one comes down first, and neither is ever enlarged. After each step the value is placed again from its layout position, so a narrower name also lets it move back to the left.

Under the new code the example goes like this, assuming both fonts are 18 high and widths follow the height. At 18 the value's right() is 213, which is not below 200. At 17 the name is about 113 wide and the value about 76, so the value starts at 127 and ends at 202, still too far. At 16 they are about 107 and 71, the value runs from 121 to 191, and the loop stops. For a line that fits, nothing differs: a name 80 wide at x 10 with a 60-wide value laid out at 90 gives a start of 94 and an end of 153 both before and after, in the layout's font.

Two details of restyling need care. Setting a font again might disturb a background set earlier, so styleLabel applies the font first and the grey background after it, in the same order as today, and it serves both the first styling and every smaller one. In addition, a smaller label that keeps its top would float above its old line, so lowerLabel keeps the bottom edge where it was. That holds the two texts roughly on a common baseline, even when only one of them has changed height.

The bounds are simple. QRect's right() is the last pixel inside, so the value fits when right() is less than the panel's width. The loop ends when the value fits or when the limit reaches 7, and the condition places the value once more after the last step. A layout font already at 7 or lower is never shrunk. I measure against the panel's outer edge and not against its bevel, because a layout may place text close to the bevel on purpose, and such a line should not change size.

Pairing the labels by index is what lets each one find its layout entry again, so the array order now carries a second meaning: a name must come directly before its value. The comment on that order has to say so. The std::pair loop goes away, and with it the need for the utility header, while std::min and std::max call for algorithm. The members and the class interface stay as they are.

A test should pin down both outcomes. With fonts that fit, each label should keep its layout height, and each value should start at the later of its layout left and the end of its name plus the scaled gap of 4. With a wide face, each value should end inside Panel1 without touching its name, or the line should have reached the floor. It still has to be checked whether BitBtn1 shares a row with either line in the layout, because this fit considers only the panel's edge.

@@ -3,16 +3,66 @@
  * window is open. buildControls makes the controls and must run before FormShow and FormClose,
  * which use Timer1. Showing sets the timer's interval to 150 and closing sets it to 0. Each tick
  * copies a picture from one of two unseen images into the visible one, and app::imagealt, kept
- * outside the class, remembers which comes next.
+ * outside the class, remembers which comes next. The labels form two lines, each a name and its
+ * value; a line too wide for the panel in the typeface at hand is drawn smaller.
  */
 #include "about/window/copyright.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "app/logic/shared.h"
 #include "layout/windows.h"
 
 namespace about {
+
+namespace {
+
+// Design pixels kept free between a name and the value to its right.
+constexpr int kNameGap = 4;
+// The character height, in design pixels, at which a line is shrunk no further.
+constexpr int kMinLineHeight = 7;
+
+// Gives a label its layout's font, at most maxHeight design pixels high, and the size of its text.
+void styleLabel(ui::Label* label, const layouts::Label& spec, int maxHeight) {
+    layouts::FontSpec font = spec.font;
+    font.height = std::min(font.height, maxHeight);
+    label->setFontSpec(font);
+    if (spec.greyBackground) label->setBackground(ui::qcolor(layouts::Colour::clGray));
+    label->adjustSize();
+}
+
+// Styles a placed label again with a lower font. Its bottom edge stays where it was, so that a
+// name and its value still stand on one line.
+void lowerLabel(ui::Label* label, const layouts::Label& spec, int maxHeight) {
+    const int bottom = label->y() + label->height();
+    styleLabel(label, spec, maxHeight);
+    label->move(label->x(), bottom - label->height());
+}
+
+// Puts a value at left, or further right where its name needs the room. Returns whether the value
+// then ends inside the panel.
+bool placeValue(const ui::Label* name, ui::Label* value, int left, int gap) {
+    // QRect's right() is the last pixel inside, hence the + 1: a name at x 10, 80 wide, ends
+    // at 89, so with a gap of 4 the value starts at 94 or later.
+    const int clear = name->geometry().right() + 1 + gap;
+    value->move(std::max(left, clear), value->y());
+    return value->geometry().right() < value->parentWidget()->width();
+}
+
+// Places a value beside its name, shrinking both until the value fits or the floor is reached.
+void fitLine(ui::Label* name, const layouts::Label& nameSpec, ui::Label* value,
+             const layouts::Label& valueSpec, double scale) {
+    const int left = ui::scaled(valueSpec.left, scale);
+    const int gap = ui::scaled(kNameGap, scale);
+    int height = std::max(nameSpec.font.height, valueSpec.font.height);
+    while (!placeValue(name, value, left, gap) && height > kMinLineHeight) {
+        --height;
+        lowerLabel(name, nameSpec, height);
+        lowerLabel(value, valueSpec, height);
+    }
+}
+
+}  // namespace
 
 Tcopyright::Tcopyright() : ui::Form(layouts::about().form) {}
 
@@ -28,25 +78,21 @@
     Image3->setBackground(Panel1->colour());
 
     // The order must match layout.labels, since the pointer at index i receives the label built
-    // from spec i.
+    // from spec i. Each name comes directly before its value, as the fitting below expects.
     std::array<ui::Label**, 4> labels{&ProductName, &Label1, &Version, &Label2};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto& spec = layout.labels[i];
         auto* label = new ui::Label(Panel1, QString::fromUtf8(spec.name), s);
-        label->setFontSpec(spec.font);
         label->setText(QString::fromUtf8(spec.caption));
-        if (spec.greyBackground) label->setBackground(ui::qcolor(layouts::Colour::clGray));
         label->move(px(spec.left), px(spec.top));
-        label->adjustSize();
+        styleLabel(label, spec, spec.font.height);
         *labels[i] = label;
     }
     // A typeface standing in for the layout's may draw a name wider than the
-    // layout left it: its value then moves right, clear of it.
-    for (const auto& [name, value] : {std::pair{ProductName, Label1}, std::pair{Version, Label2}}) {
-        // QRect's right() is the last pixel inside, hence the + 1: a name at x 10, 80 wide, ends
-        // at 89, so with px(4) equal to 4 the value starts at 94 or later.
-        const int clear = name->geometry().right() + 1 + px(4);
-        if (value->x() < clear) value->move(clear, value->y());
+    // layout left it: its value then moves right, clear of it, and the line is
+    // drawn smaller where the value would pass the panel's right edge.
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+        fitLine(*labels[i], layout.labels[i], *labels[i + 1], layout.labels[i + 1], s);
     }
 
     BitBtn1 = makeButton(Panel1, layout.ok);
